The input tests check arrival, movement and press position in just two tests. The others compare only the position and the press, held, release or hover state, so a wrong delta or a missed arrival there goes unseen. Hold every frame of the frame-loop tests to the rules that tie it to the frame before. Cover longer scripted play, a mouse that clicks again, touch devices sharing a finger id, and window events spread over several frames. Also check whether a finger owns the pointer, and make a failing mapping step report its real number.

The watcher in this file runs once per frame and notes the text that `Describe` makes of the input module. That text is a state word and a position, such as "press @100,200", or "gone". Whatever else the module reports about the frame is not in the text, so a test that compares those lines cannot notice when it is wrong. The missing values are `pointerArrived`, `pointerDelta` and `pressPosition`.

Game code relies on these values. A drag that adds up `pointerDelta` would jump across the screen if a new touch reported the distance from the previous touch. The header is explicit about it: the delta is zero on the frame the pointer arrives, and the press position is where the last press began. `DeltaPressPositionAndArrivalOfANewTouch` pins this down for one script of six steps, and that script only plays a finger.

My first thought is to add the missing values to the text from `Describe`. That would make every expected list longer and harder to read, mostly to repeat what can be computed from the positions already there. It would also force each list to settle questions that the header leaves open. One such question is whether a finger that touches while a mouse hovers counts as an arrival.

What I want is relational: given the previous frame and this one, most of the missing values are determined. So I keep a small `Reading` with presence, the held flag, the position and the press position. `ExpectFollows` compares the module with the previous `Reading` and returns the new one. The expected texts stay short, and the rules apply to every frame the watcher sees, including frames that a test runs with `engine.Frame()` and never compares as text.

The rules come from the header. A press is a change from not held to held, and a release is the opposite change. An absent pointer has not arrived, and a pointer that was absent a frame ago and is present now has. If the pointer was present in both frames and still reports an arrival, it must be a new touch, so that frame must be a press frame. The press position equals the current position on a press frame and otherwise keeps its previous value.

The delta rule depends on the arrival flag that the module itself reports. With an arrival the delta must be zero, otherwise it must be the difference between the two positions. This leaves the case of a finger over a hovering mouse open, but still rejects an arrival with a jump in it. I check the delta only while the pointer is present, because the header does not say what it means for an absent pointer. I subtract the components separately, so the check needs nothing from `vec2` but `x` and `y`.

The watcher is the right place for the call, since it already reads the module once per frame at the point where game code does. The previous `Reading` has to live at file scope like the recorder, because a component made by the engine cannot be handed one. It therefore outlives a test, and `SetUp` must reset it, or the first frame of one test would be compared with the last frame of another. The checks are non-fatal `EXPECT` macros, so the watcher still notes its line after a failure, and a trace gives the engine's frame count.

One existing case needs care. The per-frame script builds its own `PointerSample` and sets `position`, `down` and `present`, but not `arrived`. The header describes `arrived` as part of what a source says about a frame, and the script's pointer comes onto the screen at its frame 0. I let the script say so with `f == 0`. The expected lines of that case do not change.

The step loop of the delta test is useful beyond that test, so I move `Step` and the loop into the fixture as `ExpectSteps`. The six existing steps keep their values. A second script then plays a mouse: it hovers at 10,20, goes down at 30,50, lets go, hovers at 40,50, presses there and releases at 70,90. Only the first frame is an arrival. The press at 30,50 has a delta of 20,30, which is the opposite of what a new touch would show.

The scripted table gains three cases. A drag in two legs goes from 0,0 to 20,0 in 2 frames and on to 20,40 in 4 frames. With the press and the release that makes 8 queued frames, and the second leg must start at 20,0, giving "held @20,10" as its first line. A wait before a tap must show "gone" twice. A double click with `leavesOnRelease` false must end in "hover @60,70" and not in "gone".

In the mapping test I find a real mistake in the failure message. The loop writes `EXPECT_EQ(...) << "step " << i++`, and GoogleTest evaluates the streamed part only when the check fails. If the steps at indexes 0 to 3 pass and the one at index 4 fails, the message says "step 0", because `i` was never increased. With a `SCOPED_TRACE` at the top of the loop body the counter advances on every step, and the same failure says "step 4".

The same loop can check `fingerOwnsPointer` without a new column in the table. A finger owns the pointer from its "down" to its "up", and the expected texts mark finger events with a trailing " touch". So a text with that ending sets the expectation to true unless it starts with "up", and any other text leaves it alone. I also add a case with finger id 7 on two touch devices: while device 1 owns the pointer, touching and lifting on device 2 must give "-", and afterwards the roles swap.

The window source also needs play that lasts longer than one burst of events. I add a table in which each case is a list of stretches, where a stretch is some events followed by the frames they should give. For example, a finger goes down at the middle of a 1080 by 1920 window and shows "press @540,960". When the window changes to 720 by 1280, the next frame should still say "held @540,960", since the size change is no pointer event. A motion at 0.5,0.5 then gives "held @360,640". `Events` takes an `initializer_list` today, which a table cannot store conveniently, so it takes a `std::vector` instead, and braced calls still compile.

All cases in that table share one engine, so each one ends with "gone", and the window size is set again before each case because of the resize. I avoid a mouse release and a window leave in the same burst. The header promises at most one press or release per frame but does not say whether a leave may join a release, so the table puts a frame between them. A last test clicks a mouse twice, 10 points apart, and expects a delta of 10,0 on the second press and no second arrival. It is the counterpart of the finger that does arrive again. Everything expected here follows from the header's contract or from values the tests already use, so I expect no change to the input code itself.

@@ -35,6 +35,43 @@
     std::snprintf(buf, sizeof buf, "%g,%g", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
 }
+
+// What one frame leaves behind for the next to be checked against. A fresh one stands for a
+// pointer never seen: not present, not down, never pressed.
+struct Reading {
+    bool present = false;
+    bool held = false;
+    vec2 position{0.0f};
+    vec2 pressPosition{0.0f};
+};
+
+// Checks the rules that tie a frame to the one before it, whatever the pointer is doing, and
+// returns this frame's reading.
+Reading ExpectFollows(const Reading& before, const InputModule& in) {
+    const Reading now{in.pointerPresent(), in.pointerHeld(), in.pointerPosition(), in.pressPosition()};
+    // Press and release are the two changes of the held level.
+    EXPECT_EQ(in.pointerPressed(), now.held && !before.held);
+    EXPECT_EQ(in.pointerReleased(), before.held && !now.held);
+
+    if (!now.present) {
+        EXPECT_FALSE(in.pointerArrived());
+    } else {
+        // Without a gone frame in between, only a new touch arrives, and that is a press.
+        if (!before.present) EXPECT_TRUE(in.pointerArrived());
+        else if (in.pointerArrived()) EXPECT_TRUE(in.pointerPressed());
+        // An arrival never carries the way from wherever the pointer was last.
+        const bool arrived = in.pointerArrived();
+        EXPECT_FLOAT_EQ(in.pointerDelta().x, arrived ? 0.0f : now.position.x - before.position.x);
+        EXPECT_FLOAT_EQ(in.pointerDelta().y, arrived ? 0.0f : now.position.y - before.position.y);
+    }
+
+    // Only a press moves the press position.
+    EXPECT_EQ(now.pressPosition, in.pointerPressed() ? now.position : before.pressPosition);
+    return now;
+}
+
+// The watcher's previous frame. Like the recorder below it outlives a test, so SetUp resets it.
+Reading g_last;
 
 // One frame of the pointer as a line: "press @x,y", "held @x,y", "release @x,y", "hover @x,y"
 // (present, not down) or "gone".
@@ -60,13 +97,19 @@
 // single test, so SetUp clears it.
 mk::testing::CallRecorder g_seen;
 
-// Writes down the pointer as its per-frame call sees it: game code reads input there.
+// Writes down the pointer as its per-frame call sees it, where game code reads input, and checks
+// that each frame follows from the one before.
 class PointerWatcher : public mk::Component {
     MK_TYPE(PointerWatcher)
 public:
     // The module is dereferenced unchecked, so input must have been added to the engine before a
     // watcher gets its first frame.
-    void OnFrame() override { g_seen.Note(Describe(*engine().module<InputModule>())); }
+    void OnFrame() override {
+        const InputModule& in = *engine().module<InputModule>();
+        SCOPED_TRACE(::testing::Message() << "engine frame " << engine().frameCount());
+        g_last = ExpectFollows(g_last, in);
+        g_seen.Note(Describe(in));
+    }
 };
 
 void PointerWatcher::Reflect(mk::TypeBuilder<PointerWatcher>&) {}
@@ -78,6 +121,7 @@
     void SetUp() override {
         mk::RegisterComponent<PointerWatcher>();
         g_seen.clear();
+        g_last = Reading{};
         input = &mk::AddInput(engine);
         engine.CreateObject("Watcher")->AddComponent<PointerWatcher>();
     }
@@ -86,6 +130,30 @@
     Frames Run(int frames) {
         engine.RunFrames(frames);
         return g_seen.Take();
+    }
+
+    // The values of one frame that the watcher's lines leave out.
+    struct Step {
+        bool arrived;
+        // Movement since the previous frame; zero for a pointer that just arrived.
+        vec2 delta;
+        // Stays at the point of the latest press through moves and release, until another press
+        // replaces it.
+        vec2 pressPosition;
+    };
+    // Runs one frame for each step.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        int step = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step++);
+            // Frames are run singly here because the values are read from the module after each
+            // one, not from the watcher's lines.
+            engine.Frame();
+            EXPECT_EQ(input->pointerArrived(), s.arrived);
+            EXPECT_FLOAT_EQ(input->pointerDelta().x, s.delta.x);
+            EXPECT_FLOAT_EQ(input->pointerDelta().y, s.delta.y);
+            EXPECT_EQ(input->pressPosition(), s.pressPosition);
+        }
     }
 
     mk::Engine engine;
@@ -134,6 +202,16 @@
         {"two taps in a row still give a press and a release each", true,
          [](ScriptedPointer& p) { p.Tap({1, 2}).Tap({3, 4}); }, 4,
          {"press @1,2", "release @1,2", "press @3,4", "release @3,4", "gone"}},
+        {"a drag around a corner: the second leg starts where the first ended", true,
+         [](ScriptedPointer& p) { p.Press({0, 0}).MoveTo({20, 0}, 2).MoveTo({20, 40}, 4).Release(); }, 8,
+         {"press @0,0", "held @10,0", "held @20,0", "held @20,10", "held @20,20", "held @20,30", "held @20,40",
+          "release @20,40", "gone"}},
+        {"a wait before the first touch: the pointer is not there yet", true,
+         [](ScriptedPointer& p) { p.Wait(2).Tap({7, 8}); }, 4,
+         {"gone", "gone", "press @7,8", "release @7,8", "gone"}},
+        {"a double click: the mouse stays after it", false,
+         [](ScriptedPointer& p) { p.Tap({60, 70}).Tap({60, 70}); }, 4,
+         {"press @60,70", "release @60,70", "press @60,70", "release @60,70", "hover @60,70"}},
         {"a per-frame script", true,
          [](ScriptedPointer& p) {
              // The function is asked for frames 0 to 3, and its last sample stays in force
@@ -147,6 +225,8 @@
                      // press at 1, a hold at 2 and a release at 3.
                      s.down = f >= 1 && f <= 2;
                      s.present = true;
+                     // The pointer was gone before the script, so its first frame is an arrival.
+                     s.arrived = f == 0;
                      return s;
                  },
                  4);
@@ -182,34 +262,32 @@
     // second touch simply held.
     pointer.Press({100, 100}).MoveTo({140, 130}, 2).Release().Press({900, 1500});
 
-    struct Step {
-        bool arrived;
-        // Movement since the previous frame: 40,30 over 2 frames is 20,15 each. The jump from
-        // 140,130 to 900,1500 is a new touch, so it must not show up as a delta.
-        vec2 delta;
-        // Stays at the point of the latest press through moves and release, until another press
-        // replaces it.
-        vec2 pressPosition;
-    };
-    const Step steps[] = {
+    // 40,30 over 2 frames is 20,15 each. The jump from 140,130 to 900,1500 is a new touch, so it
+    // must not show up as a delta.
+    ExpectSteps({
         {true, {0, 0}, {100, 100}},       // touches down: arrives, no jump from wherever it was
         {false, {20, 15}, {100, 100}},
         {false, {20, 15}, {100, 100}},
         {false, {0, 0}, {100, 100}},      // lifts where it is
         {true, {0, 0}, {900, 1500}},      // a new touch far away: arrives again, no delta
         {false, {0, 0}, {900, 1500}},
-    };
-    int frame = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame++);
-        // Frames are run singly here because the values are read from the module after each one,
-        // not from the watcher's lines.
-        engine.Frame();
-        EXPECT_EQ(input->pointerArrived(), s.arrived);
-        EXPECT_FLOAT_EQ(input->pointerDelta().x, s.delta.x);
-        EXPECT_FLOAT_EQ(input->pointerDelta().y, s.delta.y);
-        EXPECT_EQ(input->pressPosition(), s.pressPosition);
-    }
+    });
+}
+
+TEST_F(InputFrames, AMouseArrivesOnceAndItsJumpsCountAsMovement) {
+    ScriptedPointer& pointer = *input->scripted();
+    pointer.SetLeavesOnRelease(false);
+    pointer.MoveTo({10, 20}).Press({30, 50}).Release().MoveTo({40, 50}).Press({40, 50}).ReleaseAt({70, 90});
+
+    ExpectSteps({
+        {true, {0, 0}, {0, 0}},           // comes onto the screen, nothing pressed so far
+        {false, {20, 30}, {30, 50}},      // moves and goes down in the same frame
+        {false, {0, 0}, {30, 50}},
+        {false, {10, 0}, {30, 50}},       // hovers on: the press position stays behind
+        {false, {0, 0}, {40, 50}},        // the second press is no arrival
+        {false, {30, 40}, {40, 50}},      // goes up somewhere else
+        {false, {0, 0}, {40, 50}},        // nothing queued any more
+    });
 }
 
 // ---- SDL events ---------------------------------------------------------------------------------
@@ -335,6 +413,15 @@
           {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280), "-"},  // keeps 2 pixels a point
           {MouseMotion(0, 0), "move @1,2559"},
           {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), "down @720,1280 touch"}}},
+        {"the same finger id on another touch device is another finger", {1080, 1920}, {1080, 1920},
+         {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f, 1), "down @270,480 touch"},
+          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 2), "-"},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 2), "-"},
+          {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 1), "move @540,960 touch"},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1), "up @540,960 touch"},
+          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f, 2), "down @540,1440 touch"},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1), "-"},
+          {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f, 2), "up @540,1440 touch"}}},
         {"the mouse leaving the window: the pointer leaves unless held", {1080, 1920}, {1080, 1920},
          {{Window(SDL_WINDOWEVENT_LEAVE), "leave"},
           {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), "down @0.5,1919.5"},
@@ -349,7 +436,17 @@
         SdlPointerMapper mapper;
         mapper.SetWindowSize(c.windowPoints, c.windowPixels);
         int i = 0;
-        for (const Step& s : c.steps) EXPECT_EQ(Describe(mapper.Map(s.event)), s.expected) << "step " << i++;
+        // A finger owns the pointer from its "down" to its "up"; no other event changes that.
+        bool fingerOwns = false;
+        for (const Step& s : c.steps) {
+            // Counted in the trace, which is built for every step: what is streamed into a check
+            // is evaluated only when the check fails.
+            SCOPED_TRACE(::testing::Message() << "step " << i++);
+            const std::string expected = s.expected;
+            EXPECT_EQ(Describe(mapper.Map(s.event)), expected);
+            if (expected.ends_with(" touch")) fingerOwns = !expected.starts_with("up");
+            EXPECT_EQ(mapper.fingerOwnsPointer(), fingerOwns);
+        }
     }
 }
 
@@ -365,7 +462,7 @@
         sdl->mapper().SetWindowSize({1080, 1920});
         input->SetSource(std::move(source));
     }
-    void Events(std::initializer_list<SDL_Event> events) {
+    void Events(const std::vector<SDL_Event>& events) {
         // Runs no frame, so everything passed in one call falls between two frames, as a burst of
         // real events would.
         for (const SDL_Event& e : events) sdl->HandleEvent(e);
@@ -396,6 +493,59 @@
     EXPECT_EQ(Run(1), (Frames{"hover @20.5,0.5"}));
     Events({Window(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_EQ(Run(1), (Frames{"gone"}));
+}
+
+// All cases play on the same engine, so each one ends with the pointer gone.
+TEST_F(SdlPointerFrames, EventsSpreadOverSeveralFramesDriveTheOnePointer) {
+    // Some events, then the frames that run before the next ones come.
+    struct Stretch {
+        std::vector<SDL_Event> events;
+        Frames expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {"a finger drag: each frame shows the last move, and none means it rests",
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {"press @540,960"}},
+          {{Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)},
+           {"held @270,480"}},
+          {{}, {"held @270,480", "held @270,480"}},
+          {{Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)}, {"held @810,1440"}},
+          {{Finger(SDL_FINGERUP, 1, 0.75f, 0.25f)}, {"release @810,1440", "gone"}}}},
+        {"two taps between two frames still play one after the other",
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+            Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f), Finger(SDL_FINGERUP, 2, 0.25f, 0.75f)},
+           {"press @540,960", "release @540,960", "press @270,480", "release @270,480", "gone"}}}},
+        {"a second finger does not disturb the first",
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)}, {"press @540,960"}},
+          {{Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), Finger(SDL_FINGERUP, 2, 0.75f, 0.75f)}, {"held @540,960"}},
+          {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, {"release @540,960", "gone"}}}},
+        {"a mouse drag goes on when the mouse leaves the window",
+         {{{MouseMotion(99, 199)}, {"hover @99.5,1720.5"}},
+          {{MouseButton(SDL_MOUSEBUTTONDOWN, 99, 199)}, {"press @99.5,1720.5"}},
+          {{Window(SDL_WINDOWEVENT_LEAVE)}, {"held @99.5,1720.5"}},
+          {{MouseMotion(9, 1909)}, {"held @9.5,10.5"}},
+          {{MouseButton(SDL_MOUSEBUTTONUP, 9, 1909)}, {"release @9.5,10.5"}},
+          {{Window(SDL_WINDOWEVENT_LEAVE)}, {"gone"}}}},
+        {"the window changes size under a held finger: the next move uses the new size",
+         {{{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}, {"press @540,960"}},
+          {{Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280)}, {"held @540,960"}},
+          {{Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}, {"held @360,640"}},
+          {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}, {"release @360,640", "gone"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case may have changed it.
+        sdl->mapper().SetWindowSize({1080, 1920});
+        int i = 0;
+        for (const Stretch& s : c.stretches) {
+            SCOPED_TRACE(::testing::Message() << "stretch " << i++);
+            Events(s.events);
+            EXPECT_EQ(Run(static_cast<int>(s.expected.size())), s.expected);
+        }
+    }
 }
 
 TEST_F(SdlPointerFrames, AFingerThatTouchesAgainRightAfterLiftingArrivesAgain) {
@@ -416,4 +566,17 @@
     EXPECT_EQ(input->pointerDelta(), vec2(0.0f));
 }
 
+TEST_F(SdlPointerFrames, AMouseThatClicksAgainDoesNotArriveAgain) {
+    Events({MouseButton(SDL_MOUSEBUTTONDOWN, 99, 199), MouseButton(SDL_MOUSEBUTTONUP, 99, 199)});
+    ExpectSteps({
+        {true, {0, 0}, {99.5f, 1720.5f}},
+        {false, {0, 0}, {99.5f, 1720.5f}},
+        {false, {0, 0}, {99.5f, 1720.5f}},  // hovers where it was released
+    });
+    // Unlike a finger it was there all the time, so the way to the second click is movement.
+    Events({MouseButton(SDL_MOUSEBUTTONDOWN, 109, 199)});
+    ExpectSteps({{false, {10, 0}, {109.5f, 1720.5f}}});
+    EXPECT_TRUE(input->pointerPressed());
+}
+
 }  // namespace
